Some failures in the window text tests say too little to act on. When the number of message boxes is wrong after a save, or in the box titles test, the report gives two numbers but not what the boxes said. When the manual test fails, it does not say what the text box held instead of the manual, how many hand-aligned lines it counted, or where and by how much a line overflows and in which font. These failures should carry those facts, so that one can be understood from the test log alone. What passes or fails must stay the same.

The save test and the box titles test both check the message boxes with QCOMPARE on m_dialogues->messages.size() and 1. When that fails, Qt Test prints the actual and the expected number and nothing else. Yet DialoguesScriptes records the title and the text of each message, so the explanation is already in memory when the test stops. In the save test this matters most: a second box after the greeting is probably the program saying in French why it could not open or save the file.

The manual test has the same weakness in three checks. The startsWith check on toPlainText() reports only that the expression is false, so I cannot tell an empty box from a different text. The check alignees > 20 does not give the value of alignees. The last check does list the overflowing lines, but without their position, the excess width or the font measured. The font is the likeliest cause of a difference between two machines, because substituerPolices tells Qt which installed font stands for a Windows one.

For the boxes I want one small function, boitesMontrees, that turns the recorded messages into text: the number of boxes, then each one numbered from 1 with its title in brackets and its lines. Three checks need that text, so writing the loop in each test would be repetition. It passes each text through lignesAffichees, because the program separates lines with a lone CR, which would garble a terminal. It belongs in this file, in an anonymous namespace, since the change should not touch the shared test base.

I replace QCOMPARE by QVERIFY2 for the two counts, with the condition still being a size equal to 1. QCOMPARE takes no message of its own, and a separate qWarning before it would also need its own condition. The number that QCOMPARE would have printed is not lost, because the first line of the new message gives it, or says that no box was shown. For example, if a refused save adds a box after the greeting, today's report is an actual value of 2 against an expected 1. With the new message it reads "message boxes shown: 2", followed by the two boxes, and the second one gives the reason.

In the manual test, the opening check reports the first block of the text box together with the boxes shown, since a manual that cannot be read is probably announced in a box. The overflow loop keeps its comparison between the advance and largeur, but holds the advance in a variable so that the excess can be computed from the same number. Suppose largeur is 612 and the line in block 41 measures 620. Today the log holds just the text of that line. The new entry starts with "line 42, 8 px too wide:" and then gives the text, the line number being blockNumber() plus 1.

I take the family and the point size from QFontInfo rather than from the QFont itself. The QFont gives the name that was requested, whereas QFontInfo describes the font that was actually matched, which is what the widths depend on. This needs the QFontInfo include. The summary puts the two counts, the font and the width before the list of lines, because Qt Test probably cuts a very long message and the start is the part worth keeping.

A few cases deserve care. An empty list of messages gets its own sentence instead of a heading with nothing under it. Titles, box texts and manual lines may contain a percent sign followed by a digit, so I pass them to the arg overload that takes several strings at once, which does not substitute again inside a value already inserted. The function takes the dialogs by const reference, so iterating over the list does not detach it.

No new test case is needed, because the checks themselves are what the tests pin down and their conditions do not move: exactly one box, a text starting with ORVALIS 3.0, more than 20 aligned lines and an empty debordent. The messages may be built even when a check passes, but that costs only a few short strings. To see the new wording, it is enough to reverse one of these conditions locally for a moment and read the log.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace orvalis;
+
+namespace {
+
+// The message boxes shown so far, numbered from 1, each with its title and
+// its lines: what a failure tells when their number is not the one expected.
+QString boitesMontrees(const DialoguesScriptes &dialogues)
+{
+    if (dialogues.messages.isEmpty())
+        return u"no message box shown"_s;
+    QString liste = u"message boxes shown: %1"_s.arg(dialogues.messages.size());
+    int numero = 0;
+    for (const DialoguesScriptes::Appel &boite : dialogues.messages)
+        liste += u"\n%1. [%2] %3"_s.arg(QString::number(++numero), boite.titre, lignesAffichees(boite.texte));
+    return liste;
+}
+
+} // namespace
 
 // The text box and the message boxes: Text1's colours and the characters
 // it keeps through display and save, the boxes' titles and lines, and the
@@ -108,7 +126,8 @@
     c.File1->setCurrentRow(0);
     form.File1_DblClick();
     form.save_Click();
-    QCOMPARE(m_dialogues->messages.size(), 1); // the greeting only
+    // The greeting only; the failure shows what any other box says.
+    QVERIFY2(m_dialogues->messages.size() == 1, qPrintable(boitesMontrees(*m_dialogues)));
     QFile fichier(dossier.filePath(u"lignes.txt"_s));
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     QCOMPARE(fichier.readAll(), avant + "\r\n");
@@ -127,7 +146,7 @@
     QFETCH(QString, titre);
     QFETCH(QString, montre);
     nouvelle().operations().message(u"Texte"_s, titre);
-    QCOMPARE(m_dialogues->messages.size(), 1);
+    QVERIFY2(m_dialogues->messages.size() == 1, qPrintable(boitesMontrees(*m_dialogues)));
     QCOMPARE(m_dialogues->messages.first().titre, montre);
     QCOMPARE(m_dialogues->messages.first().texte, u"Texte"_s);
 }
@@ -190,8 +209,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Manuel_Click();
     QPlainTextEdit *text1 = form.controles().Text1;
-    QVERIFY(text1->toPlainText().startsWith(u"ORVALIS 3.0"_s));
+    QVERIFY2(text1->toPlainText().startsWith(u"ORVALIS 3.0"_s),
+             qPrintable(u"the text box starts with \"%1\"; %2"_s.arg(text1->document()->firstBlock().text(),
+                                                                     boitesMontrees(*m_dialogues))));
     const QFontMetrics mesure(text1->document()->defaultFont());
+    const QFontInfo police(text1->document()->defaultFont()); // the font found, not the one asked for
     const qreal largeur = text1->viewport()->width() - 2 * text1->document()->documentMargin();
     int alignees = 0;
     QStringList debordent;
@@ -199,9 +221,15 @@
         if (!bloc.text().startsWith(u' ') || bloc.text().startsWith(u"  - "_s))
             continue;
         ++alignees;
-        if (mesure.horizontalAdvance(bloc.text()) > largeur)
-            debordent << bloc.text();
+        const int avance = mesure.horizontalAdvance(bloc.text());
+        if (avance > largeur)
+            debordent << u"line %1, %2 px too wide: %3"_s.arg(QString::number(bloc.blockNumber() + 1),
+                                                              QString::number(avance - largeur), bloc.text());
     }
-    QVERIFY(alignees > 20);
-    QVERIFY2(debordent.isEmpty(), qPrintable(debordent.join(u'\n')));
-}
+    QVERIFY2(alignees > 20,
+             qPrintable(u"%1 lines laid out by hand among %2"_s.arg(alignees).arg(text1->blockCount())));
+    QVERIFY2(debordent.isEmpty(),
+             qPrintable(u"%1 of %2 lines overflow, in %3 %4 pt, a width of %5 px:\n%6"_s.arg(
+                 QString::number(debordent.size()), QString::number(alignees), police.family(),
+                 QString::number(police.pointSizeF()), QString::number(largeur), debordent.join(u'\n'))));
+}
